When memory runs out while JB2RunArrayAddLine is adding a line, the runs already stored from that line stay in the array. The array then holds half a line, and the same line cannot be added again. A failed call should leave the array's runs and component count as they were.

JB2RunArrayAddLine appends each run as soon as it finds the run's end. If Append fails, either inside the word loop or for the run that reaches the end of the line, the function reports cJB2_Error_Allocation_Failure and returns at once. Runs appended earlier in the same call remain counted. The check at the top then works against the caller: it rejects a lineNumber that is not above the line of the last run, so a retry of the failed line gets cJB2_Error_Internal. A caller that carries on instead has a truncated line in its components.

Take an array with room for two runs, an 8-pixel line 0xA8 as line 0, and an allocation that fails at the third run. The runs at x = 0, 2 and 4 are found, and the third Append fails. Today count and components are both left at 2, and a second call for line 0 is refused. With the change both return to 0, and a second call adds all three runs once memory is available. A 64-pixel line with runs at x = 0, 2 and 63 has its third run reach the end of the last word, so it fails in the Append after the loop, and it needs the same treatment.

I save count and components before the scan and restore them in one local fail lambda that both exits use, so the two cannot drift apart. Scanning the line twice, first to count the runs and reserve space, would also work, but it would cost every successful call extra time. Restoring the saved components value is also right if earlier lines have already been connected and components is below count. Any capacity gained during the call can stay, because the next runs will probably use it.

The status and message text of a failure stay the same. A test should use a small blockSize and an allocation callback that fails on demand, check count and components after each kind of failure, and then add the same line successfully.

@@ -97,6 +97,15 @@
 {
     if (!a || !line || (a->count && a->runs[a->count - 1].line >= lineNumber))
         return JB2Fail(message, cJB2_Error_Internal, "Error adding line to run array!");
+    // A line goes in whole or not at all: a failure takes back the runs it
+    // has added so far, so that the same line can be added again.
+    const uint32_t countBefore = a->count;
+    const uint32_t componentsBefore = a->components;
+    const auto fail = [&] {
+        a->count = countBefore;
+        a->components = componentsBefore;
+        return JB2Fail(message, cJB2_Error_Allocation_Failure, "Error adding line to run array!");
+    };
     // The line 64 pixels at a time, the first in the top bit; a run that
     // reaches the end of a word goes on into the next.
     const uint32_t bytes = (width + 7) / 8;
@@ -116,13 +125,13 @@
             if (!inRun) {
                 first = 64 * k + at;
             } else if (Append(a, memory, first, 64 * k + at - 1, lineNumber) != cJB2_Error_OK) {
-                return JB2Fail(message, cJB2_Error_Allocation_Failure, "Error adding line to run array!");
+                return fail();
             }
             inRun = !inRun;
         }
     }
     if (inRun && Append(a, memory, first, width - 1, lineNumber) != cJB2_Error_OK)
-        return JB2Fail(message, cJB2_Error_Allocation_Failure, "Error adding line to run array!");
+        return fail();
     return cJB2_Error_OK;
 }
 
